The orbit engine tests watch satellites from Paris only, so every look angle is taken at a northern latitude and an East longitude. A sign slip for a southern or a western station, or an error in how the station is placed on the ellipsoid, could pass unnoticed. Please cover azimuth, elevation and range for stations in all four quarters of the globe, both against known geometry and against the plain form of the model. Also check the station's own position independently of the engine. The existing Paris checks must stay as strict as they are.

Start builds its registers with PrepareStation(Paris()), and it takes no station argument. Any engine that a test gets from Start therefore observes from latitude 48.85 and longitude −2.35, which is north of the equator and, because longitude is West-positive, East of Greenwich. A station has two signs that matter, and these tests exercise one combination out of four.

That matters because azimuth, elevation and range are the figures a user of the program points an antenna with, and the program accepts a station anywhere. The sine of the latitude changes sign in the south, and the sine of the East longitude changes sign in the west. A term with the wrong sign, or an absolute value in the wrong place, can be harmless in Paris and wrong in Buenos Aires.

The equality test has a second weakness. Its reference is PlainForm, which receives the engine's registers, a time and a revolution count, so it probably takes the station vector from those same registers. In that case an error made by PrepareStation enters both sides and cancels, and the comparison stays green. The station therefore needs a reference that starts from the Station record itself.

I first let Start accept a station, with Paris() as the default. The calls that pass three arguments keep their meaning, so the existing tests go on observing from the same point. A small StationAt builds the record from latitude, West longitude and altitude, and Paris() is expressed through it with the same three values: 48.85, −2.35 and 35 metres.

Then I need a fixed set of places. One per quarter is enough: Paris for north-east, Reykjavik for north-west, Buenos Aires for south-west and Cape Town for south-east. Each entry also holds the azimuth and elevation at which a geostationary body over 0° should stand. These come from spherical geometry, not from the engine, so they are an outside opinion.

Cape Town shows what this adds. At 33.9° South and 18.4° East, the central angle to the point 0° N, 0° E is about 38.0°, which gives an elevation of about 45.9°. The body lies north and a little west, so its azimuth is about 329.2°. Under the present lines no engine from Start can even be asked this question. With the new ones the engine has to answer 329.2 within 2.5 and 45.9 within 1.5, while a flipped longitude sign would give about 30.8 and fail.

Those tolerances are not arbitrary. The satellite is not exactly over 0°: its orbit is tilted by about 0.76°, and its longitude may be off by a fraction of a degree. Half a degree of longitude and 0.8° of latitude move the elevation by about 1.1° from Cape Town, and the azimuth by about 1.4°. The bounds leave a little room above that and are still far smaller than any sign error at these places. The tighter Paris figures, 1.0 and 2, are a separate check that I leave alone.

For the station vector I write the textbook WGS-84 formula from the record: the radius of curvature in the prime vertical, the height along the normal, and the polar component shortened by 1 − e². PrepareStation is documented to work along the ellipsoid's normal with the altitude as height above the ellipsoid, so the two should agree to rounding. I compare them within 1e-6 km, one millimetre. The sines and cosines of the latitude and the East longitude are checked too, since the local frame is built from them.

The next check needs almost no formula: a station placed straight under a satellite must see it overhead. I take the sub-point from one engine, put a station there, start a second engine from that station and compute the same instant. The range must equal the body's radius minus the station's distance from the Earth's centre, within a metre.

The sub-latitude is geocentric while a station's latitude is geodetic, so it has to be converted by dividing its tangent by (1 − f)². For a sub-latitude of 51.6° this gives about 51.79°. Without the conversion the station would sit some 21 km away from the foot of the radius, and a satellite 420 km up would appear almost 3° off the zenith. With it, the remaining deviation is only the angle between the normal and the radius, at most about 0.193°, so an elevation above 89.8° is a sound bound.

There is a trap in reusing one engine there. CountRevolutions uses the mean motion of the previous ComputeRates, so a second step on the same registers can count revolutions slightly differently when the set has a decay term, and the body would move along its track. I give both engines a fresh Start and a single step, which makes their positions identical. I also fold the longitude into ±180° before narrowing it to float, which keeps its rounding below about a metre.

For the equality test I could wrap the whole loop in another one over the stations, but that would repeat every comparison of axis, node and anomaly, none of which depends on the observer. Rotating the station from step to step would be cheaper, but Paris would lose most of its steps. Instead I copy the registers before each step, and for each site I step a copy with that site's station. Only range, azimuth and elevation are compared there, with the same Close and SameSingle bounds.

The copy must be taken before ComputeStep runs on r, for the same reason as the mean motion that is read there. Each copy then counts the same revolutions as r, and the reference can use the same meanMotionBefore and t. The original comparison and its count are untouched, so a skipped set or step still shows.

Taken together, the checks pin three separate things: where the station is, which way its local axes point, and whether the look angles follow the model at every compared step. The overhead test also counts the quarters in which its stations fall and requires all four, so it cannot quietly shrink to one hemisphere. The additional steps are plain arithmetic on a few tens of thousands of instants, so I expect the cost to be small. No production code has to change, because PrepareStation and the station register already accept any place.

@@ -1,8 +1,10 @@
 // The engine on real element sets from the repository's bulletins: physical sanity over
-// several days, and equality with the plain transcription of the model's formulas.
+// several days, look angles from each quarter of the globe, and equality with the plain
+// transcription of the model's formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -77,21 +79,43 @@
     return *it;
 }
 
+// Longitude is West-positive, like sub-longitudes.
+Station StationAt(float latitude, float longitudeWest, short altitudeMetres) {
+    Station s;
+    s.latitude = latitude;
+    s.longitude = longitudeWest;
+    s.antennaAltitude = altitudeMetres;
+    return s;
+}
+
 Station Paris() {
-    Station s;
-    s.latitude = 48.85F;
-    // Longitude is West-positive, like sub-longitudes, so −2.35 puts the station East of
-    // Greenwich; this is why the geostationary body at 0° later appears a little West of South.
-    s.longitude = -2.35F;
-    s.antennaAltitude = 35;
-    return s;
+    // −2.35 puts the station East of Greenwich; this is why the geostationary body at 0° later
+    // appears a little West of South.
+    return StationAt(48.85F, -2.35F, 35);
+}
+
+// A station, and where a geostationary body over 0° stands in its sky by spherical geometry.
+struct Site {
+    const char* name;
+    Station station;
+    double azimuthOfZeroEast, elevationOfZeroEast;
+};
+
+// One station in each quarter of the globe, so that latitude and longitude take both signs.
+std::vector<Site> FourQuarters() {
+    return {
+        {"Paris", Paris(), 183.1, 33.9},
+        {"Reykjavik", StationAt(64.1F, 21.9F, 15), 155.9, 15.5},
+        {"Buenos Aires", StationAt(-34.6F, 58.4F, 25), 70.7, 17.2},
+        {"Cape Town", StationAt(-33.9F, -18.4F, 40), 329.2, 45.9},
+    };
 }
 
 // An engine started on a body at a UTC instant, as the calculation cycle starts one.
 EngineRegisters Start(const std::string& name, const SatelliteElements& elements,
-                      const DateTimeFields& startUtc) {
+                      const DateTimeFields& startUtc, const Station& station = Paris()) {
     EngineRegisters r;
-    r.station = PrepareStation(Paris());
+    r.station = PrepareStation(station);
     LoadElements(r, name, elements);
     ConvertEpoch(r);
     ConvertStartInstant(r, startUtc);
@@ -217,6 +241,17 @@
     EXPECT_NEAR(r.bodyAzimuth, 183, 2);
 }
 
+TEST_F(RealSets, GeostationaryBodyStandsTowardsTheEquatorFromEachQuarter) {
+    const NamedSet& meteosat = Find(weather, "METEOSAT-12 (MTG-I1)");
+    for (const Site& site : FourQuarters()) {
+        EngineRegisters r = Start(meteosat.name, meteosat.elements, kStart, site.station);
+        ASSERT_TRUE(ComputeStep(r, 0));
+        // The body's tilt and its drift about 0° move it by a little over a degree in the sky.
+        EXPECT_NEAR(r.bodyAzimuth, site.azimuthOfZeroEast, 2.5) << site.name;
+        EXPECT_NEAR(r.bodyElevation, site.elevationOfZeroEast, 1.5) << site.name;
+    }
+}
+
 TEST(SunAndMoon, SunDeclinationAndNoonLongitude) {
     struct Case {
         DateTimeFields utc;
@@ -357,6 +392,69 @@
     return ::testing::AssertionFailure() << what << ": engine " << engine << " plain " << plain;
 }
 
+// The station on WGS-84 from its record alone, km in the Earth-fixed frame.
+std::array<double, 3> PlainStationVector(const Station& s) {
+    const double phi = s.latitude * kDegToRad, lam = -s.longitude * kDegToRad;
+    const double e2 = kWgs84Flattening * (2 - kWgs84Flattening);
+    // The normal's length from the surface to the polar axis; the height extends it.
+    const double normal =
+        kWgs84EquatorialRadiusKm / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    const double height = s.antennaAltitude / 1000.0;
+    return {(normal + height) * std::cos(phi) * std::cos(lam),
+            (normal + height) * std::cos(phi) * std::sin(lam),
+            (normal * (1 - e2) + height) * std::sin(phi)};
+}
+
+TEST(StationPlace, EqualsThePlainFormInEachQuarter) {
+    for (const Site& site : FourQuarters()) {
+        const StationRegisters st = PrepareStation(site.station);
+        const std::array<double, 3> plain = PlainStationVector(site.station);
+        // A millimetre.
+        EXPECT_NEAR(st.stationX, plain[0], 1e-6) << site.name;
+        EXPECT_NEAR(st.stationY, plain[1], 1e-6) << site.name;
+        EXPECT_NEAR(st.stationZ, plain[2], 1e-6) << site.name;
+        const double phi = site.station.latitude * kDegToRad;
+        const double lam = -site.station.longitude * kDegToRad;
+        EXPECT_NEAR(st.sinStationLat, std::sin(phi), 1e-12) << site.name;
+        EXPECT_NEAR(st.cosStationLat, std::cos(phi), 1e-12) << site.name;
+        EXPECT_NEAR(st.sinStationLon, std::sin(lam), 1e-12) << site.name;
+        EXPECT_NEAR(st.cosStationLon, std::cos(lam), 1e-12) << site.name;
+    }
+}
+
+TEST_F(RealSets, StationUnderTheBodySeesItOverhead) {
+    std::vector<NamedSet> sets = amateur;
+    sets.insert(sets.end(), weather.begin(), weather.end());
+    // The sub-latitude is geocentric, a station's latitude geodetic.
+    const double squash = (1 - kWgs84Flattening) * (1 - kWgs84Flattening);
+    int stations[2][2] = {}; // [north][west]
+    for (const NamedSet& set : sets) {
+        for (int k = 0; k <= 24; ++k) {
+            const double offset = k * 0.13;
+            // Both engines take this one step only, so that they count the revolutions with the
+            // same mean motion.
+            EngineRegisters r = Start(set.name, set.elements, kStart);
+            ASSERT_TRUE(ComputeStep(r, offset));
+            const double latitude =
+                std::atan(std::tan(r.subLatitude * kDegToRad) / squash) * kRadToDeg;
+            const double longitudeWest = std::remainder(r.subLongitude, 360.0);
+            const Station under =
+                StationAt(static_cast<float>(latitude), static_cast<float>(longitudeWest), 0);
+            EngineRegisters overhead = Start(set.name, set.elements, kStart, under);
+            ASSERT_TRUE(ComputeStep(overhead, offset));
+            // The vertical leaves the Earth's radius by 0.193° at most.
+            ASSERT_GT(overhead.bodyElevation, 89.8) << set.name << " " << k;
+            const std::array<double, 3> s = PlainStationVector(under);
+            ASSERT_NEAR(overhead.bodyRange, r.bodyRadius - std::hypot(s[0], s[1], s[2]), 0.001)
+                << set.name << " " << k;
+            ++stations[under.latitude > 0 ? 1 : 0][under.longitude > 0 ? 1 : 0];
+        }
+    }
+    // The tracks lead the station through all four quarters of the globe.
+    for (const auto& hemisphere : stations)
+        for (const int count : hemisphere) EXPECT_GT(count, 0);
+}
+
 TEST_F(RealSets, EngineEqualsThePlainFormOfTheModel) {
     // 28 amateur and 13 weather sets plus one decaying copy: 42 sets.
     std::vector<NamedSet> sets = amateur;
@@ -367,6 +465,7 @@
     decaying.elements.decay = 0.002;
     sets.push_back(decaying);
 
+    const std::vector<Site> sites = FourQuarters();
     int compared = 0;
     for (const NamedSet& set : sets) {
         EngineRegisters r = Start(set.name, set.elements, kStart);
@@ -376,6 +475,8 @@
             const double offset = k * 0.37 + 0.0123 * k * k / 7;
             // Read before the step, because the reference counts revolutions with this value.
             const double meanMotionBefore = r.meanMotionNow;
+            // The other stations repeat this step from the same registers.
+            const EngineRegisters before = r;
             ASSERT_TRUE(ComputeStep(r, offset));
             // Days since the epoch as the engine itself reckoned them for this step.
             const double t = r.date.daysSinceEpoch;
@@ -396,6 +497,19 @@
             ASSERT_TRUE(SameSingle("azimuth", r.bodyAzimuth, p.azimuth)) << set.name << " " << k;
             ASSERT_TRUE(SameSingle("elevation", r.bodyElevation, p.elevation))
                 << set.name << " " << k;
+            // Only the range and the look angles depend on the station.
+            for (const Site& site : sites) {
+                EngineRegisters seen = before;
+                seen.station = PrepareStation(site.station);
+                ASSERT_TRUE(ComputeStep(seen, offset));
+                const PlainStep q = PlainForm(seen, t, seen.revsAtEpoch + meanMotionBefore * t);
+                ASSERT_TRUE(Close("range", seen.bodyRange, q.range, a))
+                    << site.name << " " << set.name << " " << k;
+                ASSERT_TRUE(SameSingle("azimuth", seen.bodyAzimuth, q.azimuth))
+                    << site.name << " " << set.name << " " << k;
+                ASSERT_TRUE(SameSingle("elevation", seen.bodyElevation, q.elevation))
+                    << site.name << " " << set.name << " " << k;
+            }
             ++compared;
         }
     }
